The shrink, unshrink, deflate and inflate benchmarks run on a single 10 MB sample that mixes text blocks with binary blocks, so each gives one throughput and one ratio for both kinds together. A gain on text can hide a loss on binary data. Please let each of the four also report on text alone and on binary alone, as /text and /binary after its present name, with the same total size. The present four results must keep their names and their input bytes. The time spent generating a sample should not count in the measured time.

All four benchmarks take their input from Sample(), which has no parameter and returns one static buffer. That buffer alternates 96 KiB of text with 48 KiB of binary data until it holds 10 MB. Report then publishes one bytes-processed figure and one "ratio" counter for that buffer. As a result, nothing in the output says how a method does on either kind of content.

The blend is also uneven, which makes the single figure harder to read. The 71 full pairs reach 10469376 bytes and the last 16384 bytes are text only, so text makes up 6995968 bytes and binary 3489792, about two to one. Suppose a method packed text to 0.40 and binary to 0.70: if the parts simply added up, the mixed ratio would be about 0.50. A method that packed both kinds to 0.50 would show the same number. These ratios are only arithmetic for illustration, but they show that the mixed figure cannot separate the two cases.

The distinction matters for this comparison in particular. Shrink is dynamic LZW with partial clearing, so its code table has to adapt each time the content changes. On the mixed sample, that adaptation is blended with the plain cost of each kind. With text alone and binary alone beside the mix, a reader can see whether a change in Shrink helped one kind, the other, or only the transitions between them.

I want the new inputs to come from the same generator as the old one. I therefore make Sample a function template over a small Content enum with the values Mixed, Text and Binary, and the existing loop skips the block kind that is not wanted. Each instantiation has its own static buffer, which is built on first use. A run filtered to the text variants never builds the binary sample. The alternative of a switch over three static buffers would do the same job with more code and no gain.

For Content::Mixed, both conditions on the content are true, so the loop makes the same calls in the same order, with the same sizes and the same seed 42. The bytes are therefore the ones used today. Content::Text takes 106 full blocks of 96 KiB, which is 10420224 bytes, and then a last block of 65536. Content::Binary takes 213 full blocks of 48 KiB, which is 10469376 bytes, and then a last block of 16384. Both end at 10485760 bytes, the same total as the mix.

I keep the 48 KiB block size for the binary sample instead of asking for all 10 MB in one call. The binary data consists of fixed-size table records and incompressible bytes, and one huge call would probably put all the records first and all the random bytes after them. That would be a different kind of input from the binary blocks inside the mix, and the comparison between the two would lose its meaning. Small blocks keep the records and the random bytes close together, as they are today.

The benchmark bodies should not need to know about Content at all. Each one takes the data as a const Bytes& parameter and uses it wherever it calls Sample() today, and Report receives the same buffer for its size. This way the comparison in BM_Unshrink checks the decoded output against the very buffer that was packed, and the "ratio" counter divides by the size of that buffer. Passing the enum instead would force a runtime lookup from the enum to the buffer in every function.

There is a useful side effect on timing. BM_Shrink and BM_DeflateLevel6 call Sample() inside their timed loops today, so whichever of them touches the sample first pays for generating 10 MB within its first iteration. Once the data arrives as an argument, the sample exists before the loop starts. The macro BENCHMARK_CAPTURE places its extra arguments inside the function that it registers, so they are evaluated when the benchmark runs, not at program start. Lazy building therefore still works for the new variants.

The existing names need care, because someone may compare saved results by name. If I registered the mixed case through BENCHMARK_CAPTURE as well, BM_Shrink would become BM_Shrink/mixed and such a comparison would lose its partner. Numeric arguments would be worse, since BM_Shrink/1 tells the reader nothing. I keep a one-parameter overload of each benchmark that passes the mixed sample on, so that the four present BENCHMARK registrations stay as they are. The new variants appear as BM_Shrink/text, BM_Shrink/binary and so on. The BENCHMARK macro expects a function that takes only the State, so overload resolution picks the right one.

The visible cost is a longer run: twelve benchmarks instead of four, and up to three samples of 10 MB held in memory. I find that acceptable for a benchmark program, and the usual filter option narrows it. One consequence is that a filter such as BM_Shrink is a regular expression and now also matches the two new variants. Anyone who wants just the mixed result has to end the filter with a dollar sign.

Two comments need to follow the code. The description at the top says that everything runs on the same 10 MB mix, so it has to mention the variants. The comment in Report speaks of four throughputs that compare directly. That claim is now true within each sample, because the unpacked size is counted per iteration in every case, and the wording should say so.

As for checking, the round trip in BM_Unshrink is the most valuable test, and it now covers three inputs. The binary sample exercises long incompressible stretches without text in between, and any mismatch ends in the existing "unshrink gave other bytes" error. Beyond that, I would confirm that the four old names still appear, and that the plain ratio of BM_DeflateLevel6 is the same as before with the same zlib. An unchanged ratio there is good evidence that the mixed bytes have not moved.

@@ -1,7 +1,8 @@
 // Shrink and unshrink beside zlib's deflate level 6 and inflate, all on the same
 // 10 MB: blocks of invoice-like text (descriptions, amounts, CSV lines) between
 // blocks of binary data (fixed-size table records and incompressible bytes), as
-// the table files and pictures a user zips. Throughput is of the unpacked size;
+// the table files and pictures a user zips. The /text and /binary variants run on
+// 10 MB of that one kind alone. Throughput is of the unpacked size;
 // "ratio" is packed size over unpacked size.
 #include "platform/zip/Shrink.h"
 #include "platform/zip/OutputWindow.h"
@@ -67,9 +68,14 @@
         out.push_back(static_cast<std::uint8_t>(random()));
 }
 
-// Built once on first use with the fixed seed 42, so every benchmark compresses the same bytes. It
-// alternates 96 KiB of text with 48 KiB of binary: 71 full pairs reach 10469376 bytes, and the
-// last 16384 bytes are text only.
+// What a sample holds: both kinds of blocks in turn, or one kind alone.
+enum class Content { Mixed, Text, Binary };
+
+// Each sample is built once on first use with the fixed seed 42, so every benchmark of it
+// compresses the same bytes. Mixed alternates 96 KiB of text with 48 KiB of binary: 71 full pairs
+// reach 10469376 bytes, and the last 16384 bytes are text only. Text and Binary reach the same
+// total in blocks of the same sizes.
+template <Content content>
 const Bytes& Sample()
 {
     static const Bytes data = [] {
@@ -77,9 +83,10 @@
         Bytes d;
         const std::size_t total = 10u << 20;
         while (d.size() < total) {
-            AppendText(d, std::min<std::size_t>(96 << 10, total - d.size()), random);
-            // The binary block is skipped when text alone has filled the total.
-            if (d.size() < total)
+            if (content != Content::Binary)
+                AppendText(d, std::min<std::size_t>(96 << 10, total - d.size()), random);
+            // In Mixed the binary block is skipped when text alone has filled the total.
+            if (content != Content::Text && d.size() < total)
                 AppendBinary(d, std::min<std::size_t>(48 << 10, total - d.size()), random);
         }
         return d;
@@ -98,60 +105,60 @@
     return out;
 }
 
-void Report(benchmark::State& state, std::size_t packed)
+void Report(benchmark::State& state, const Bytes& data, std::size_t packed)
 {
-    // Every benchmark counts the unpacked size per iteration, so the four throughputs compare
-    // directly. "ratio" uses the packed size from the last iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Sample().size()));
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(Sample().size());
+    // Every benchmark counts the unpacked size per iteration, so the four throughputs on one
+    // sample compare directly. "ratio" uses the packed size from the last iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
 }
 
-void BM_Shrink(benchmark::State& state)
+void BM_Shrink(benchmark::State& state, const Bytes& data)
 {
     std::size_t packed = 0;
     for (auto _ : state) {
-        const Bytes out = zip::Shrink(Sample());
+        const Bytes out = zip::Shrink(data);
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, packed);
+    Report(state, data, packed);
 }
 
-void BM_Unshrink(benchmark::State& state)
+void BM_Unshrink(benchmark::State& state, const Bytes& data)
 {
     // Packing happens once, outside the timed loop, so only decoding is measured. `out` is reused
     // and cleared each round.
-    const Bytes packed = zip::Shrink(Sample());
+    const Bytes packed = zip::Shrink(data);
     Bytes out;
     for (auto _ : state) {
         out.clear();
-        zip::detail::OutputWindow window(Sample().size(), zip::detail::AppendTo(out));
+        zip::detail::OutputWindow window(data.size(), zip::detail::AppendTo(out));
         const bool ok = zip::Unshrink(packed, window);
         window.Finish();
         // Checked only after window.Finish(). The full 10 MB comparison runs inside the timed
         // loop, so it counts in the measured time.
-        if (!ok || out != Sample())
+        if (!ok || out != data)
             state.SkipWithError("unshrink gave other bytes");
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, packed.size());
+    Report(state, data, packed.size());
 }
 
-void BM_DeflateLevel6(benchmark::State& state)
+void BM_DeflateLevel6(benchmark::State& state, const Bytes& data)
 {
     std::size_t packed = 0;
     for (auto _ : state) {
-        const Bytes out = Deflate(Sample());
+        const Bytes out = Deflate(data);
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, packed);
+    Report(state, data, packed);
 }
 
-void BM_Inflate(benchmark::State& state)
+void BM_Inflate(benchmark::State& state, const Bytes& data)
 {
-    const Bytes packed = Deflate(Sample());
-    Bytes out(Sample().size());
+    const Bytes packed = Deflate(data);
+    Bytes out(data.size());
     for (auto _ : state) {
         // uncompress overwrites `size` with the output length, so it is reset to the buffer's
         // capacity each round.
@@ -160,8 +167,14 @@
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, packed.size());
+    Report(state, data, packed.size());
 }
+
+// The plain names run on the mixed sample, so their results stay comparable with saved ones.
+void BM_Shrink(benchmark::State& state) { BM_Shrink(state, Sample<Content::Mixed>()); }
+void BM_Unshrink(benchmark::State& state) { BM_Unshrink(state, Sample<Content::Mixed>()); }
+void BM_DeflateLevel6(benchmark::State& state) { BM_DeflateLevel6(state, Sample<Content::Mixed>()); }
+void BM_Inflate(benchmark::State& state) { BM_Inflate(state, Sample<Content::Mixed>()); }
 
 } // namespace
 
@@ -170,4 +183,15 @@
 BENCHMARK(BM_DeflateLevel6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 
+// The sample is fetched when the benchmark runs, before its timed loop.
+BENCHMARK_CAPTURE(BM_Shrink, text, Sample<Content::Text>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unshrink, text, Sample<Content::Text>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateLevel6, text, Sample<Content::Text>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, text, Sample<Content::Text>())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Shrink, binary, Sample<Content::Binary>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unshrink, binary, Sample<Content::Binary>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeflateLevel6, binary, Sample<Content::Binary>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, binary, Sample<Content::Binary>())->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
